TrianglesContact relies on face normals, edge crosses and in-plane edge normals. When a triangle has collapsed to a segment or a point, its normal vanishes and many of those axes become zero, so clearly separated inputs can be reported as touching: two collinear segments with a gap between them, for instance. triangle-contact.h already promises the exact answer, up to rounding, for triangles without a plane. Please make the function deliver that, including when the normal is only rounding noise. Triangles with a proper plane must keep their present answers, and coordinates that are not finite must not start separating such a pair.

TrianglesContact returns 1 once its 17 axes have all left the projections overlapping. That is a proof of contact only when both triangles have an area. The axes are built from cross products, and a triangle squeezed onto a line has parallel edges, so its normal is zero and so is every axis crossed with that normal. A zero axis never separates, so those tests pass without saying anything, and the final return 1 can be reached by a pair that is apart.

Two collinear segments show it most plainly. Take P as (0,0,0), (1,0,0), (2,0,0) and Q as (3,0,0), (4,0,0), (5,0,0). Both normals are zero, every edge cross is zero, and the in-plane axes are zero too, so the present code answers 1 across a gap of length 1. The only useful direction is the line itself, and no cross product of these edges yields it. Two distinct points fail the same way.

A segment lying in the plane of a real triangle is a subtler case. Let P be (-4,0,0), (0,0,0), (4,0,0) and Q be (0,1,0), (2,3,0), (0,5,0). Q's in-plane normals are parallel to (1,-1,0), (1,1,0) and (1,0,0), and P spans -4 to 4 on each of them while Q spans -5 to -1, 1 to 5 and 0 to 2. All of those overlap, so the answer is 1, although Q lies entirely at y of 1 or more and P at y of 0. The missing axis is P's own in-plane normal, which is lost because np is zero.

The header states the remedy: also try the directions from each edge line and each vertex to the other triangle's vertices. This set suffices because a disjoint pair is separated along the line joining its closest points. If those points are two vertices, their difference is the axis; if they are a vertex and the inside of an edge, it is the perpendicular from the edge line to the vertex. Two edge interiors or a face and a vertex are already covered by the edge crosses and the remaining normal. I could patch in special axes for segment against segment, point against segment and so on, but that needs a classification of each shape, while one uniform set of 27 directions needs none. For the perpendicular I use e x (d x e), where d runs from the edge's start to the vertex; it needs no division and becomes zero for a zero edge, which is harmless.

With the extra directions, the collinear pair is settled by the first vertex difference, (3,0,0): P projects to 0, 3, 6 and Q to 9, 12, 15, so the result is 0. For the coplanar pair, after the shift by P1, the first vertex difference (4,1,0) still overlaps, with P from 0 to 32 and Q from 17 to 27. The perpendicular from P's first edge is then (0,16,0), which puts P at 0 and Q between 16 and 80, and the result is 0 again.

Testing the normal for exact zero would be too narrow, since collinear points with inexact coordinates can leave a tiny normal of arbitrary direction. I compare its squared length with 1e-24 times the product of the two squared edge lengths, which means a sine of at most 1e-12 and does not depend on scale. A pair in which both triangles pass as having a plane returns 1 exactly where it does today, and its only added cost is those comparisons after the 17 axes. The AVX2 walk has its own version of this test, so whether it draws the line at the same place still has to be checked.

Non-finite input needs care, because an infinite vertex can project to infinity on a finite new axis while the finite vertices lie apart, which would turn today's 1 into 0. Two edges of a triangle involve all three vertices, so if the summed squared lengths of e[0], e[1], f[0] and f[1] are not finite, I return 1 before trying the new directions. That sum also overflows for enormous finite edges, and those simply keep their present answer.

Tests should pin both examples at 0, in both argument orders, together with two distinct points. They should also pin contact: segments sharing an endpoint, such as the first P against (2,0,0), (3,0,0), (4,0,0), must give 1, as must coincident points. A point against a triangle with one infinite vertex should stay at 1. The comments that speak of seventeen axes have to mention the further directions as well.

@@ -3,7 +3,8 @@
  * BoxesDisjoint works in box 1's frame and returns the number of the first of its fifteen axes
  * that separates the boxes. TrianglesContact shifts both triangles so that P1 sits at the origin
  * and asks ProjectionsOverlap about each of its seventeen axes, stopping at the first axis whose
- * intervals are apart.
+ * intervals are apart. When a triangle is a segment or a point, and so has no plane, it goes on to
+ * the directions between the vertices and edge lines of the two.
  */
 #include "overlap.h"
 
@@ -97,6 +98,21 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// True when n, the cross product of edges a and b, is zero or so short that rounding decides its
+// direction: the sine of the angle between a and b is at most 1e-12.
+inline bool LacksPlane(const double n[3], const double a[3], const double b[3]) {
+  return Dot(n, n) <= 1e-24 * Dot(a, a) * Dot(b, b);
+}
+
+// The direction to v, perpendicular to e, from the line through o along e. It is scaled by e . e,
+// so a zero e gives a zero axis.
+inline void LineToVertex(double out[3], const double o[3], const double e[3], const double v[3]) {
+  double d[3], n[3];
+  Sub(d, v, o);
+  Cross(n, d, e);
+  Cross(out, e, n);
+}
+
 }  // namespace
 
 // Projects the three vertices of each triangle on axis and returns 0 only when the two intervals
@@ -125,6 +141,8 @@
   return 1;
 }
 
+// Seventeen axes decide for two triangles with an area. A segment or a point loses the axes built
+// on its normal, so such a pair is tried along 27 further directions before it counts as touching.
 int TrianglesContact(const double P1[3], const double P2[3], const double P3[3],
                      const double Q1[3], const double Q2[3], const double Q3[3]) {
   // Everything relative to P1 keeps the projections small and the rounding comparable.
@@ -169,6 +187,26 @@
     Cross(axis, f[j], nq);
     if (!ProjectionsOverlap(axis, p1, p2, p3, q1, q2, q3)) return 0;
   }
-  // Reached only when all 17 axes leave the projections overlapping.
+  // All 17 axes leave the projections overlapping, which is contact if both triangles have a plane.
+  if (!LacksPlane(np, e[0], e[1]) && !LacksPlane(nq, f[0], f[1])) return 1;
+  // Two edges involve all three vertices, so this finds any that is not finite: it counts as
+  // touching.
+  if (!std::isfinite(Dot(e[0], e[0]) + Dot(e[1], e[1]) + Dot(f[0], f[0]) + Dot(f[1], f[1])))
+    return 1;
+
+  // The closest points of a disjoint pair are now two vertices, or a vertex and a point inside an
+  // edge, wherever the axes above did not separate it.
+  const double* p[3] = {p1, p2, p3};
+  const double* q[3] = {q1, q2, q3};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      Sub(axis, q[j], p[i]);
+      if (!ProjectionsOverlap(axis, p1, p2, p3, q1, q2, q3)) return 0;
+      // Edge i starts at vertex i in both triangles.
+      LineToVertex(axis, p[i], e[i], q[j]);
+      if (!ProjectionsOverlap(axis, p1, p2, p3, q1, q2, q3)) return 0;
+      LineToVertex(axis, q[j], f[j], p[i]);
+      if (!ProjectionsOverlap(axis, p1, p2, p3, q1, q2, q3)) return 0;
+    }
   return 1;
 }
